The schedule mode of screen_bench does not deliver what its description promises. The description says the mode prints how far each step was from its due time, but a run keeps only a count of the steps within 2 ms and the single worst distance, without its sign. When a run goes wrong, nobody can tell which step slipped, whether it was early or late, or where in the speeding-up it happened. Calling it as `schedule MS each` should also print a line for every step with those facts. A plain `schedule MS` should print what it prints today, and the description should match both.

The header comment says that schedule prints how far each step was from its due time, and the code does not do that. The loop in schedule() computes the distance `off` for step k, folds it into `worst` through std::fabs, adds one to `within` when it is at most 2.0, and then drops it. What survives is a total and an absolute maximum. The comment is false, and the information it promises is the information needed when the totals look bad.

Take a run whose steps are noted at 10.00, 213.50 and 408.00 ms. Step 1 is due 200 ms after step 0, at 210.00, so its `off` is 3.50. The delay then falls by 5 to 195, so step 2 is due at 408.50 and its `off` is -0.50. Today this leaves `worst` at 3.50 and `within` at 1. Neither number says that the first repeat was the late one, or that the next step came slightly early. A run whose late step came at the shortest delay could leave the same two numbers, although the cause would probably be quite different.

I want a line per step, but only when it is asked for. The tool is run from bench/idle.sh, which probably reads the schedule output, so a plain `schedule MS` must not grow extra lines. An optional word after MS does that: `each`. I compare argv[3] with it only when argc is at least 4, so the two-argument form passes false and the new printing is skipped. Any other fourth word is still ignored, as it is now.

The loop already has everything needed to describe a step except the place in the book. The position matters because noting_sleep only looks once per sleep. If the page moves two lines between two sleeps, that is stored as one step, and a list of bare times would hide it. With the line position on each row, a jump from 5 to 7 shows that two movements were counted as one. So `steps` holds a small struct with the time and the position, instead of a bare double.

Once each step carries its position, `last_position` repeats what the last element of `steps` already says. I drop it and compare with `steps.back().position`, with an empty vector standing for the old starting value of -1. The first sleep therefore still records a step whatever the position is, because get_position() is probably never negative. This leaves one record of the last position, so the two cannot drift apart.

The printing has to stay out of the measurement. Writing to a terminal or pipe from noting_sleep would be the shortest solution, but it would add its own delay to the loop being timed and its own cost to the processor time. The loop that works out the distances runs over the collected vector after the run, so printing there disturbs nothing. It is also the only place where the delay asked of each step is known, since noting_sleep has no idea of the schedule.

Each row gives the step's number, the line position, its time since the start, the delay it was due after, and the signed distance. For the example above, with positions 1, 2 and 3, the rows are `step 0 line 1 at 10.00 ms`, then `step 1 line 2 at 213.50 ms delay 200 off +3.50 ms MISSED`, then `step 2 line 3 at 408.00 ms delay 195 off -0.50 ms`. The sign is always printed, so late and early are told apart at a glance. Step 0 has no due time, so its row stops after the time. The numbering follows the existing comment, which speaks of step k falling due after step k - 1.

The MISSED mark and the `within` count must agree, otherwise a reader who counts marks gets a different answer from the total. I therefore move the 2.0 into a constant and ask one helper, on_time(), in both places. The comparison stays at most 2.0 on the absolute value, so `within` and `worst` come out of the same times exactly as before.

A run can in principle end without any step noted, so the row for step 0 is guarded by a check that `steps` is not empty. The loop starts at k = 1 and needs no guard of its own. A long run prints many rows, since the delay shrinks to 10 ms, but that is what `each` asks for, and the rows are easy to filter by MISSED.

The header comment and the usage text change together with the behaviour: the comment now describes the totals and the optional rows, and the usage shows `[each]`. A check of this should pin down three things: that `schedule MS` prints no rows starting with `step `, that with `each` there are as many rows as steps counted, and that the rows after step 0 without MISSED number the same as `within`. The actual distances depend on the machine's real clock, so no check should expect particular values.

@@ -5,8 +5,11 @@
 //                                  in the screen's format, then the file's own picture the old way
 //   screen_bench open              main menu, B into the file selector, Down to its first file,
 //                                  then B on it until the reader has drawn the first page
-//   screen_bench schedule MS       holds Down in the reader for MS ms on the real clock, the loop
-//                                  sleeping for real, and prints how far each step was from its due time
+//   screen_bench schedule MS [each]
+//                                  holds Down in the reader for MS ms on the real clock, the loop
+//                                  sleeping for real, and prints how many steps came within 2 ms of
+//                                  their due time and how far off the worst one was; with the word
+//                                  each, a line for every step comes first
 
 #include "core/AppEngine.h"
 #include "core/Buttons.h"
@@ -111,12 +114,17 @@
     return open ? 0 : 1;
 }
 
-// Down held for the whole run; every sleep of the loop notes the steps made since the last one.
+// A step of the page: when it was noted, in ms since the run's start, and the line it came to.
+struct Step {
+    double at_ms;
+    int position;
+};
+
+// Down held for the whole run; every sleep of the loop notes the step made since the last one.
 struct Schedule {
     Clock::time_point start;
     Uint32 length_ms { 0 };
-    int last_position { -1 };
-    std::vector<double> steps;
+    std::vector<Step> steps;
 };
 Schedule schedule_run;
 
@@ -128,16 +136,30 @@
 void noting_sleep(Uint32 ms)
 {
     const int position = shared::plain_text_renderer->get_position();
-    if (position != schedule_run.last_position) {
-        schedule_run.steps.push_back(ms_since(schedule_run.start));
-        schedule_run.last_position = position;
-    }
+    if (schedule_run.steps.empty() || position != schedule_run.steps.back().position)
+        schedule_run.steps.push_back({ ms_since(schedule_run.start), position });
     if (ms_since(schedule_run.start) >= schedule_run.length_ms)
         shared::app->stop();
     SDL_Delay(ms);
 }
 
-int schedule(Uint32 length_ms)
+// A step this near its due time, early or late, counts as on time.
+const double ON_TIME_MS = 2.0;
+
+bool on_time(double off)
+{
+    return std::fabs(off) <= ON_TIME_MS;
+}
+
+// The line of step `k`, due `delay` ms after the step before it; `off` is above 0 when it was late.
+void print_step(size_t k, const Step& step, Uint32 delay, double off)
+{
+    std::printf("step %zu line %d at %.2f ms delay %u off %+.2f ms%s\n", k, step.position, step.at_ms, delay, off,
+        on_time(off) ? "" : " MISSED");
+}
+
+// With `each`, a line for every step is printed too, once the run is over so as not to disturb it.
+int schedule(Uint32 length_ms, bool each)
 {
     HeadlessSession session;
     if (!open_first_book(session))
@@ -155,10 +177,14 @@
     double worst = 0;
     int within = 0;
     Uint32 delay = ReaderState::FIRST_REPEAT_DELAY;
+    if (each && !schedule_run.steps.empty())
+        std::printf("step 0 line %d at %.2f ms\n", schedule_run.steps[0].position, schedule_run.steps[0].at_ms);
     for (size_t k = 1; k < schedule_run.steps.size(); k++) {
-        const double off = schedule_run.steps[k] - (schedule_run.steps[k - 1] + delay);
+        const double off = schedule_run.steps[k].at_ms - (schedule_run.steps[k - 1].at_ms + delay);
         worst = std::fmax(worst, std::fabs(off));
-        within += std::fabs(off) <= 2.0 ? 1 : 0;
+        within += on_time(off) ? 1 : 0;
+        if (each)
+            print_step(k, schedule_run.steps[k], delay, off);
         delay = delay - ReaderState::REPEAT_STEP < ReaderState::SHORTEST_REPEAT_DELAY
             ? ReaderState::SHORTEST_REPEAT_DELAY
             : delay - ReaderState::REPEAT_STEP;
@@ -178,7 +204,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "open") == 0)
         return open_book();
     if (argc >= 3 && std::strcmp(argv[1], "schedule") == 0)
-        return schedule(static_cast<Uint32>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: %s background SKIN | open | schedule MS\n", argv[0]);
+        return schedule(static_cast<Uint32>(std::atoi(argv[2])), argc >= 4 && std::strcmp(argv[3], "each") == 0);
+    std::fprintf(stderr, "usage: %s background SKIN | open | schedule MS [each]\n", argv[0]);
     return 2;
 }
